The answer-sheet tests read back only a few picked items after a write. When nineteen entries are pending, for example, only item 1 is checked for having stayed out of the file. An answer that landed under the wrong item, or a neighbour that was wiped, could go unnoticed.

Please have the tests for saving typed digits, for the twentieth entry and for moving between subjects compare the subject's whole stored sheet of 35 items, unanswered ones included. A subject without exactly one answer row must not pass as an empty sheet. Keep the existing checks.

The helper `stored` opens a fresh view on the Answer table, filters it by code and returns one field. A test built on it can only speak about the items it names. For a window whose whole job is to put 35 answers under the right 35 numbers, that leaves most of the row unexamined at the moments when it is written.

The clearest case is the twentieth-entry test. Its comment says that nineteen entries stay pending with nothing written yet, but the check behind it is only that item 1 is empty. Suppose the file already held "3" under item 2 at that point, which is the value the loop types there, since 2 % 5 + 1 is 3. Item 1 would still be empty, the counter could still read "19", and the present lines would pass. Comparing the whole row with an empty sheet fails on that "3".

The save test has the same gap. It checks that item 7 holds "4", that items 8 and 3 are empty and that item 2 still holds "1". If the save wrongly emptied item 5, all four checks would still hold. With the full expectation, which is "1", "1", empty, "1", "1", "1", "4", empty and then nothing, the missing "1" under item 5 makes the comparison fail.

I want two small helpers next to `stored`. `storedSheet` reads the 35 fields of one subject in item order, and `sheet` takes the leading answers and fills the rest up to 35 with empty texts. Comparing two `QStringList` values fits `QCOMPARE` well, because Qt Test names the first index at which two lists differ. That index starts at 0, so index 4 means item 5. I could instead call `stored` in a loop in each test, but that would open a new view for every item and repeat the expected values in a less readable form. Padding inside `sheet` keeps each expectation as short as the answers that matter.

One trap needs attention. A view without a current row probably gives empty texts for its fields, so a subject whose answer row is missing would look exactly like a subject with 35 unanswered items. The nineteen-entries check would then pass for the wrong reason. `storedSheet` therefore requires that the filter finds exactly one row and otherwise stops the run with `qFatal`, naming the code and the number of rows. That is harsh, but a missing or duplicated row means the test's premise is broken, and an ordinary `QVERIFY` does not fit in a function that returns a value.

After the twentieth entry, I build the expected list from the same formula that the typing loop uses, item % 5 + 1 for items 1 to 19, and then append "4" for item 20. The formula would give "1" for item 20, so "4" has to be written out. The padding covers items 21 to 35, which pins down that the write does not spill past the last typed entry. The separate check on item 20 stays, because it states that value directly.

For moving between subjects, the final selection of code "7" is the best place to look at both rows. By then subject "1" must hold "3" under item 1 and subject "2" must hold "1" there, with the other 34 items of each empty. The present line there looks only at subject "2", so an entry also written into the other subject's row at that last step would slip through. Reading both sheets after the last selection catches that.

Missing values are not a problem for the comparison. The view reads a NULL field as an empty text, and Qt treats a null `QString` and an empty one as equal, so `sheet` can pad with `QString()` whichever way the item was left unanswered. The existing checks stay as they are, since each gives a precise message for its own item. The new expectations follow from the digits typed and the answers set up beforehand, so they should hold with the window as it behaves today.

@@ -56,6 +56,26 @@
         auto answers = m_folder->view(QStringLiteral("Answer"));
         answers->filterBy(QStringLiteral("Code"), code);
         return answers->field(QString::number(item));
+    }
+    // The subject's 35 stored answers in item order, an unanswered item as an empty text. A missing
+    // row would read as an unanswered sheet, so anything but one row stops the run.
+    QStringList storedSheet(const QString& code)
+    {
+        auto answers = m_folder->view(QStringLiteral("Answer"));
+        answers->filterBy(QStringLiteral("Code"), code);
+        if (answers->count() != 1)
+            qFatal("subject %s has %d answer rows", qPrintable(code), answers->count());
+        QStringList items;
+        for (int item = 1; item <= 35; ++item)
+            items << answers->field(QString::number(item));
+        return items;
+    }
+    // A whole sheet that begins with the given answers and leaves the items after them unanswered.
+    static QStringList sheet(QStringList answers)
+    {
+        while (answers.size() < 35)
+            answers << QString();
+        return answers;
     }
     // Counts the entries typed since the last write to the file.
     QString counter() const { return child<QLineEdit>(QStringLiteral("Text13"))->text(); }
@@ -214,6 +234,8 @@
         QVERIFY(stored(QStringLiteral("1"), 8).isEmpty());
         QVERIFY(stored(QStringLiteral("1"), 3).isEmpty());
         QCOMPARE(stored(QStringLiteral("1"), 2), QStringLiteral("1"));
+        // Only items 3, 7 and 8 differ from the answers stored before; no other item was touched.
+        QCOMPARE(storedSheet(QStringLiteral("1")), sheet({"1", "1", "", "1", "1", "1", "4", ""}));
         box(35)->setFocus();
         // After an entry in box 35 there is no next box: focus stays there and the counter reads
         // 0.
@@ -233,6 +255,7 @@
             QTest::keyClicks(box(item), QString::number(item % 5 + 1));
         // Nineteen entries stay pending, with nothing written yet.
         QVERIFY(stored(QStringLiteral("1"), 1).isEmpty());
+        QCOMPARE(storedSheet(QStringLiteral("1")), sheet({}));
         QCOMPARE(counter(), QStringLiteral("19"));
         // The twentieth entry writes all twenty, resets the counter to 0 and still moves focus to
         // box 21.
@@ -241,6 +264,12 @@
         for (int item = 1; item <= 19; ++item)
             QCOMPARE(stored(QStringLiteral("1"), item), QString::number(item % 5 + 1));
         QCOMPARE(stored(QStringLiteral("1"), 20), QStringLiteral("4"));
+        // The write goes no further than the typed entries: items 21 to 35 stay unanswered.
+        QStringList typed;
+        for (int item = 1; item <= 19; ++item)
+            typed << QString::number(item % 5 + 1);
+        typed << QStringLiteral("4");
+        QCOMPARE(storedSheet(QStringLiteral("1")), sheet(typed));
         QCOMPARE(QApplication::focusWidget(), box(21));
     }
 
@@ -287,6 +316,9 @@
         // Code "7" matches no subject, yet subject "2"'s pending entry is still written.
         select(QStringLiteral("7")); // even a failed selection keeps them
         QCOMPARE(stored(QStringLiteral("2"), 1), QStringLiteral("1"));
+        // Each subject holds its own entry and nothing of the other's.
+        QCOMPARE(storedSheet(QStringLiteral("1")), sheet({"3"}));
+        QCOMPARE(storedSheet(QStringLiteral("2")), sheet({"1"}));
     }
 
     void typedAnswersAreKeptWhicheverWayTheWindowCloses()
